Opening a new source while another is current does avoidable work before the new session starts and while m_lock is held. Finished sessions are joined first, list entries are allocated and freed under the lock, and every buffer progress query pays for a shared copy of the session just to read one number. Please make switching sources and querying progress cheaper: the new session should begin before old ones are cleaned up, and the lock should cover less work. Results, the close request to the previous session and its place before the new session begins must stay as they are.

An open ends in launch, which calls reapFinished before anything else. That call takes m_lock, collects the finished sessions from m_closing, releases the lock and joins each session. Only then does launch lock again, ask the previous session to close, move it into m_closing and begin the new one. The new source therefore waits for the cleanup of sessions that have nothing to do with it. The joins should be short because those threads report finished(), but they and the release of the session objects still come ahead of the work the user is waiting for.

The second cost is what happens under m_lock. reapFinished pushes a copy of each shared pointer into done, which allocates a list node and raises a reference count, and then erases the original, which frees a node and lowers the count again. launch also allocates a node when it calls push_back on m_closing. Every query has to take the same mutex, so a thread asking for progress during a switch can wait behind heap calls that do not need the lock.

The third cost is in bufferProgress. It goes through current(), which locks, copies the shared pointer and unlocks, and then the copy is dropped after the read. In FfmpegSession, the function it calls is a single load of an atomic int. Two atomic updates of the reference count therefore surround one atomic load. The interface allows this call from any thread, and a progress display probably makes it repeatedly, so it is the query where the overhead matters most.

For the lists, std::list::splice fits exactly, because m_closing and done have the same type and splice relinks a node without allocating or touching the reference count. In reapFinished I advance the iterator before testing the element, since the spliced node then belongs to done and can no longer lead through m_closing. In launch I create a one-element list before locking, swap the previous session into its empty pointer and splice the node into m_closing. If there is no previous session, the node is never linked in and is simply freed on return, so m_closing cannot receive a null pointer.

Moving reapFinished behind begin() requires the lock to be released first, because reapFinished locks m_lock itself. A std::unique_lock with an explicit unlock does that. I considered moving begin() out of the lock as well, since creating a thread is the largest step left there. I decide against it: another open could then retire the session before m_thread is assigned, and a join could miss the thread. Beginning before the session is stored in m_session is no better, because an early report could lead its receiver to query the previous session.

For bufferProgress I read the number directly while holding m_lock. The lock already keeps m_session from being replaced, so no copy is needed to keep the object alive. I do not extend this to the other queries: they probably take the session's own information lock and copy lists or strings, which would lengthen the hold on m_lock. The comment at the top says that queries call the session after the lock is released, so it has to mention this exception, and also that joining now happens at the end of an open.

Take three finished sessions in m_closing and a fourth that is current. Today an open allocates three nodes and frees three under the lock, joins three threads, then allocates one more node under the lock and begins the new session. Afterwards the only allocation for these lists is the one node made before locking, and the three joins follow begin(). If the fourth session's thread has already finished, today it stays in m_closing until another open or the destructor, whereas it can now be joined in the same open.

A test should pin down that repeated opens still return MediaResult::Ok, that the previous source still gets its Closed report, and that bufferProgress returns 0 before any open. Running opens on one thread against progress queries on another under a thread checker would cover the locking. The joins still run inside the open call, so the call itself does not become shorter by their duration; the gain is that the new session's thread is already working meanwhile.

@@ -2,8 +2,9 @@
  * Fronts one current session: an open checks its arguments, packs them with the buffering time
  * into a setup and hands a new session to launch, which retires the one before. Control calls and
  * queries take a shared copy of the current session under m_lock and call it after the lock is
- * released. Retired sessions wait in m_closing until their thread has finished, and are joined at
- * a later open or in the destructor.
+ * released; only bufferProgress reads its number under the lock, without a copy. Retired sessions
+ * wait in m_closing until their thread has finished, and are joined at the end of an open or in
+ * the destructor.
  */
 #include "ffmpegreader.h"
 
@@ -102,18 +103,25 @@
 
 int FfmpegReader::launch(std::shared_ptr<FfmpegSession> session)
 {
-    // Must come before the lock below: it takes m_lock itself, and a std::mutex cannot be locked
-    // twice by one thread.
-    reapFinished();
-    std::lock_guard<std::mutex> locker(m_lock);
+    // The list node for the old session is allocated before the lock is taken; under the lock it
+    // is only filled and relinked. Without an old session it is dropped unused.
+    std::list<std::shared_ptr<FfmpegSession>> retired(1);
+    std::unique_lock<std::mutex> locker(m_lock);
     if (m_session) {
         // Only asks, without waiting, so the old session's Closed report can arrive after the new
         // one has begun.
         m_session->requestClose();
-        m_closing.push_back(std::move(m_session));
+        retired.front().swap(m_session);
+        m_closing.splice(m_closing.end(), retired);
     }
     m_session = std::move(session);
+    // Stays under the lock: another open must not retire the session before its thread is set.
     m_session->begin();
+    locker.unlock();
+    // Comes last, so that the new session does not wait for the joins of old ones. The lock must
+    // be released by now: reapFinished takes m_lock itself, and a std::mutex cannot be locked
+    // twice by one thread.
+    reapFinished();
     return MediaResult::Ok;
 }
 
@@ -123,14 +131,12 @@
     {
         std::lock_guard<std::mutex> locker(m_lock);
         for (auto it = m_closing.begin(); it != m_closing.end();) {
-            if ((*it)->finished()) {
-                // This copy keeps the session alive past the erase, so the join happens after
-                // m_lock is released.
-                done.push_back(*it);
-                it = m_closing.erase(it);
-            } else {
-                ++it;
-            }
+            // Advanced first, because a spliced node no longer leads on through m_closing.
+            const auto candidate = it++;
+            // The node itself moves to done, with no allocation or reference counting under
+            // m_lock; the join happens after the lock is released.
+            if ((*candidate)->finished())
+                done.splice(done.end(), m_closing, candidate);
         }
     }
     for (const auto& session : done)
@@ -220,6 +226,8 @@
 
 int FfmpegReader::bufferProgress() const
 {
-    const auto session = current();
-    return session ? session->bufferProgress() : 0;
-}
+    // The session only loads an atomic here, which is cheaper than making and dropping a shared
+    // copy. The lock keeps the session in place meanwhile.
+    std::lock_guard<std::mutex> locker(m_lock);
+    return m_session ? m_session->bufferProgress() : 0;
+}
